When one of the long-series decimation checks fails, the output is hard to act on. A lost spike is reported only as a false condition. A wrong y or a break in x order comes without the position of the drawn point, and the case is printed by name without its length or column count. If the reduced line ends too early or is empty, the envelope check reads past its end instead of failing. These failures should say which point is wrong and where, and a line that stops short should produce an ordinary, readable test failure.

The most serious weakness is in EnvelopesEveryPoint. The loop that advances `from` tests `out[from].x()` against `xs[i] - reach` and has no check against `out.size()`. That is safe only while the drawn line reaches close to the end of the data. A reduction that drops the tail is a bug this test should catch, yet in that case `from` walks off the end of `out`. A Qt build with assertions then probably aborts the whole test program, and one without them has undefined behaviour.

Take an empty `out` as the simplest input. At present the first iteration evaluates `out[0]` on an empty list. With a bound in the loop condition, `from` stays 0, which equals `out.size()`, and the test fails with a message saying that point 0 has none of the 0 drawn points near it. A line that ends halfway behaves the same way at the first data point lying more than `reach` beyond the last drawn x.

There is a second, milder case in the same test. If the line has a hole, `out[from]` can already lie beyond `xs[i] + reach`, so the inner loop never runs. The present message then ends in "outside inf..-inf", which hides the real cause. I want one guard for both situations, placed straight after `from` is advanced. After that guard, `low` and `high` always come from at least one drawn point, so the existing message describes only a genuine envelope violation. I also add the point's x there, because an index alone does not say where on the chart to look.

I considered a plain `ASSERT_FALSE(out.isEmpty())` at the top of the test instead. It would cover the empty list but not a line that stops early, which is the likelier mistake in code that treats the tail as partial blocks. The bound in the loop handles both, so the separate assertion would add nothing.

KeepsSpikes asks `has(1000)` and gets back a bool, so a failure says that the value is false and little else. I replace `has` with a helper that takes the index of the spike as well as its y, and reports the y, index, x and number of drawn points. For the 1203-point case the spikes sit at indices 401, 601 and 1201. Losing the last one today yields only that `has(2000)` is false, while the new text names spike 2000 at point 1201 together with its x. All three expectations then fail on the same source line, which is acceptable because the message identifies the spike.

Since the helper knows the index, it can also require that the drawn point has the x of that spike. This is slightly stricter than matching y alone, and it should hold for the program as it stands: DecimateToColumns returns points of the series, and GivesRealPointsInXOrder already demands exact x values from the data. I compare `x()` and `y()` directly and avoid QPointF's `==`, which is a fuzzy comparison. The y values stay written out at the calls, so the test still pins 1000, -1000 and 2000.

In GivesRealPointsInXOrder only the first assertion carries a message, and it gives just the x. The y comparison and the order comparison print two numbers with no hint of which drawn point they belong to. I give all three the index in `out`, and the y comparison its x too. SCOPED_TRACE would be an alternative, but it builds its text for every point even when nothing fails, whereas a streamed message is only evaluated on failure.

Finally, PrintTo writes only `c.name`, so the parameter line of a failure reads "hundred_thousand" and the reader must look up what was run. Printing "hundred_thousand (100003 points, 536 columns)" puts the two inputs that matter beside the failure. The conditions being checked are otherwise the same, so a correct reduction passes as before. The new paths can be exercised by temporarily truncating `out` in the fixture and reading the resulting messages.

@@ -59,7 +59,7 @@
 };
 
 void PrintTo(const LongCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << " (" << c.length << " points, " << c.columns << " columns)";
 }
 
 class LongSeries : public ::testing::TestWithParam<LongCase> {
@@ -96,21 +96,30 @@
 TEST_P(LongSeries, GivesRealPointsInXOrder) {
   for (qsizetype i = 0; i < out.size(); ++i) {
     const auto at = std::lower_bound(xs.begin(), xs.end(), out[i].x());
-    ASSERT_TRUE(at != xs.end() && *at == out[i].x()) << "x " << out[i].x();
-    EXPECT_EQ(ys[static_cast<size_t>(at - xs.begin())], static_cast<float>(out[i].y()));
+    ASSERT_TRUE(at != xs.end() && *at == out[i].x())
+        << "drawn point " << i << " of " << out.size() << ": the data has no point at x "
+        << out[i].x();
+    EXPECT_EQ(ys[static_cast<size_t>(at - xs.begin())], static_cast<float>(out[i].y()))
+        << "drawn point " << i << " of " << out.size() << " has the wrong y at x " << out[i].x();
     if (i > 0) {
-      EXPECT_LE(out[i - 1].x(), out[i].x());
+      EXPECT_LE(out[i - 1].x(), out[i].x())
+          << "drawn point " << i << " of " << out.size() << " lies before the one it follows";
     }
   }
 }
 
 TEST_P(LongSeries, KeepsSpikes) {
-  auto has = [this](double y) {
-    return std::any_of(out.begin(), out.end(), [y](const QPointF& p) { return p.y() == y; });
+  auto expectDrawn = [this](size_t i, double y) {
+    const double x = xs[i];
+    const bool drawn = std::any_of(out.begin(), out.end(), [x, y](const QPointF& p) {
+      return p.x() == x && p.y() == y;
+    });
+    EXPECT_TRUE(drawn) << "spike " << y << " at point " << i << ", x " << x
+                       << ", is missing from the " << out.size() << " drawn points";
   };
-  EXPECT_TRUE(has(1000));
-  EXPECT_TRUE(has(-1000));
-  EXPECT_TRUE(has(2000));
+  expectDrawn(ys.size() / 3, 1000);
+  expectDrawn(ys.size() / 2, -1000);
+  expectDrawn(ys.size() - 2, 2000);
 }
 
 // Every point lies between the lowest and highest drawn point near it (two
@@ -119,7 +128,12 @@
   const double reach = 2 * (xs.back() - xs.front()) / GetParam().columns;
   qsizetype from = 0;
   for (size_t i = 0; i < xs.size(); ++i) {
-    while (out[from].x() < xs[i] - reach) ++from;
+    while (from < out.size() && out[from].x() < xs[i] - reach) ++from;
+    // A line that stops short or has a hole fails here, with nothing to compare.
+    if (from == out.size() || out[from].x() > xs[i] + reach) {
+      FAIL() << "point " << i << " (x " << xs[i] << ", y " << ys[i] << ") has none of the "
+             << out.size() << " drawn points within " << reach << " of its x";
+    }
     double low = INFINITY;
     double high = -INFINITY;
     for (qsizetype j = from; j < out.size() && out[j].x() <= xs[i] + reach; ++j) {
@@ -127,7 +141,8 @@
       high = std::max(high, out[j].y());
     }
     if (low > ys[i] || high < ys[i]) {
-      FAIL() << "point " << i << " (" << ys[i] << ") outside " << low << ".." << high;
+      FAIL() << "point " << i << " (x " << xs[i] << ", y " << ys[i] << ") outside " << low << ".."
+             << high << ", the drawn range within " << reach << " of its x";
     }
   }
 }
